The pool copes with the system refusing a thread, but not with memory running out at the same points. If allocation fails while a worker is being started, the exception escapes and the slot stays marked as occupied. During `Start` this also leaves the manager running with nobody able to end it. A `Post` that fails halfway can leave an item entered under its name although its job was never queued. `Start` should return false in these cases with nothing left running, without waiting out the manager's period, and a failed `Post` should leave queue and entries as they were.

The pool already has a policy for a thread that cannot be started: `Start` catches `std::system_error` and returns false, and `AddWorker` catches it, clears `slot.live` and returns false. But constructing a `std::thread` also allocates memory for the callable and its arguments, so it can throw `std::bad_alloc` as well. That type does not derive from `std::system_error`, so it passes both handlers.

The consequences differ by place. In `AddWorker`, `slot.live` is set to true before the thread is constructed, so a `std::bad_alloc` leaves the slot marked as occupied with no thread in it. If this happens for slot 0 inside `Start`, the manager thread is already running and holds its own `shared_ptr` to the new state, while the member `state` has not been assigned. Nobody can then set `stopAll` for it, so the manager keeps running for the rest of the process. When the manager itself adds a worker, the exception probably leaves its thread function, which would terminate the program.

Catching `std::exception` in both places covers the two failures with one handler and keeps the existing recovery code. I could add a second handler for `std::bad_alloc`, but both handlers would have the same body, and the reason for the failure changes nothing in what the pool does next. I also move the `make_shared<State>()` call into the `try` in `Start`, because running out of memory there means the same to the caller: the pool has not started. The environment code calls `pool->Start()` without using the result, so a later `Post` returning false is the behaviour it should get.

The failure path in `Start` has a second weakness. It sets `stopAll` without holding the mutex, then notifies and joins. `ManagerWait` checks its predicate under the mutex, so the manager can read false, and the store and the notification can both happen before it starts to wait. The notification is then lost, and the join lasts until `wait_for` times out. With the default `timeoutMs` of 200 that is a short stall on the UI thread, but the period can be set, so a larger value makes the stall longer.

`Stop` already does this correctly: it sets the flag under the mutex, notifies, and joins if the thread is joinable. I prefer to give that sequence one home in `State`, next to `ManagerWait`, and call it from both functions. Adding only a lock in `Start` would also work, but two copies of the same sequence are how they came to differ. For `Stop` the steps and their order stay the same.

`Post` has a different problem, which is the order of its two steps. It assigns `state->works[name] = work` first and then builds and pushes the job, which copies the name and may need a new block in the deque. If either allocation throws, the entry stays although nothing is queued. Worse, if an earlier item was running under that name, its entry has been overwritten, so a cancel by name no longer reaches it.

Take the name `baseMetadata_exportIndicator`, which has 28 characters and so does not fit the small-string buffer of the usual standard libraries. Suppose item A is entered under it and item B is posted while the copy of the name fails. Under the present lines the entry already points to B when the exception leaves, so `FindWork` returns B, which will never run, and `CancelWork` sets `keepRunning` to 0 on B while A carries on. Under the new lines the copy fails before `works` is touched, so `FindWork` still returns A and a cancel stops it.

The other half is a new name for which the push succeeds and the map node cannot be allocated. The new lines then take the job back with `pop_back` and rethrow. This is safe because the mutex is held from the push to the removal, so no worker can take the job in between, and the last element is certainly the one just pushed. `operator[]` leaves the map unchanged when it throws, and moving a `shared_ptr` into the entry cannot throw.

I let `Post` rethrow and do not return false. Its false result means that the pool is not running, or that no item was given, and the indicator import already tests for it. Turning a memory failure into that answer would change what callers learn, whereas restoring the queue and the entries only removes the damage. `Start` is different, because its false already means that a thread could not be started.

Tests should pin these cases with an `operator new` that fails on demand. When the first worker's allocation fails, `Start` should return false, `CountLiveWorkers` should give 0, and a later `Start` with memory available should succeed. A large `timeoutMs` in the same case would guard against a lost wake-up, though that race is hard to force. For `Post`, the test should post A, fail the posting of B under the same name, and check that `FindWork` still returns A and `CountQueuedJobs` is unchanged. A second case with a new name should find no entry after the failure.

@@ -3,8 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +51,19 @@
         return managerWake.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                     [this] { return stopAll.load(); });
     }
+
+    // Asks the manager to end and waits for it. The flag is set under the mutex, so the manager
+    // cannot miss the wake-up between its check and its wait.
+    void EndManager() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stopAll = true;
+        }
+        managerWake.notify_all();
+        // The manager never runs a job: it ends as soon as it wakes.
+        if (managerThread.joinable())
+            managerThread.join();
+    }
 };
 
 CExportThreadPool::CExportThreadPool() = default;
@@ -62,17 +75,16 @@
 bool CExportThreadPool::Start() {
     Stop();
     std::lock_guard<std::mutex> guard(lock);
-    auto fresh = std::make_shared<State>();
-    fresh->timeoutMs = timeoutMs;
+    std::shared_ptr<State> fresh;
     try {
+        fresh = std::make_shared<State>();
+        fresh->timeoutMs = timeoutMs;
         fresh->managerThread = std::thread(ManagerThreadProc, fresh);
-    } catch (const std::system_error&) {
-        return false;
+    } catch (const std::exception&) {
+        return false;  // the system refuses the thread, or memory has run out
     }
     if (!AddWorker(fresh, 0)) {
-        fresh->stopAll = true;
-        fresh->managerWake.notify_all();
-        fresh->managerThread.join();
+        fresh->EndManager();
         return false;
     }
     state = fresh;
@@ -85,14 +97,7 @@
         return;
     std::shared_ptr<State> s = std::move(state);
 
-    {
-        std::lock_guard<std::mutex> shared(s->mutex);
-        s->stopAll = true;
-    }
-    s->managerWake.notify_all();
-    // The manager never runs a job: it ends as soon as it wakes.
-    if (s->managerThread.joinable())
-        s->managerThread.join();
+    s->EndManager();
 
     {
         std::lock_guard<std::mutex> shared(s->mutex);
@@ -136,8 +141,16 @@
         return false;
     {
         std::lock_guard<std::mutex> shared(state->mutex);
-        state->works[name] = work;
-        state->queue.push_back({name, std::move(work), std::move(desc)});
+        // The job is queued first: if that fails, an earlier entry of the name is still in place.
+        state->queue.push_back({name, work, std::move(desc)});
+        try {
+            state->works[name] = std::move(work);
+        } catch (...) {
+            // A job without an entry could not be cancelled. No worker has seen it yet, since the
+            // mutex is held.
+            state->queue.pop_back();
+            throw;
+        }
     }
     state->jobOrStop.notify_one();
     return true;
@@ -260,7 +273,8 @@
     slot.live = true;
     try {
         slot.thread = std::thread(WorkerThreadProc, state, slotIndex);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system refuses the thread, or memory has run out: the slot is free again.
         slot.live = false;
         return false;
     }
